The test named EveryOperationSendsItsExactRequest promises more than it covers. Several operations that take a flag are tried with only one value of it, so a swapped link or unlink goes unnoticed. The list of calls lives inside that one test. As a result, no other check can be made for the whole catalogue, and the case without a live service tries just two calls. Please cover both flag values, the token and language headers, the popup on a refusal and the missing service for every operation. Also make an API key without coverage fail the tests.

The table of operations is the most valuable part of this test file, and today it is a local variable. `rows` is declared inside `EveryOperationSendsItsExactRequest`, and the loop after it is its only reader. Each `Row` already holds everything needed to call an operation again, because `send` is a stored function. The limit is only where the table stands: no other test can reach it.

The effect shows most clearly at the end of the file. The test without a service asserts that `Instance()` is null and then calls `SendUserBagGetRequest` and `SendSigninRequest`. The header of the service promises that all static operations do nothing but log in that state. Two calls are a thin sample for that promise, especially as an operation that reads the settings while building its fields could fail where a plain GET does not.

The table itself also has holes. `SendLinkFacebookRequest` is called with true only and expects type 1, while `SendLinkPlayNowRequest` is called with false only and expects type -1. The daily reward is requested with `isAds` true, the level-up reward with `isAds` false, and `SendUserGiaiThe` with `daily` true. For each of these five operations, code that ignored its flag and always sent the tested value would pass.

Take the Facebook link as an example. With the present rows the call `(true, "fbt")` must give the fields type=1 and accessToken=fbt, and nothing is said about false. I add a row for `(false, "fbt")` that must give type=-1 and accessToken=fbt. An implementation that always wrote 1 passes today and fails on the second row. The other four operations get their missing half in the same way: `isAds` and `daily` become 0 or 1 according to the flag.

I make the table a free function, `OperationRows()`, which returns the rows by value. A static member of the fixture or a fixture field would serve the fixture's own tests, but the test without a service cannot use the fixture, because the fixture builds a live service. A free function works for both. Building the rows sends nothing, since the lambdas run only when `send` is called, so the function is safe to call when no service exists. Leaving the entries where they stand also keeps them easy to compare with before.

Three tests now need the same sequence: clear the backend, note the number of outcomes, send, wait for one more outcome, and require exactly one recorded request. I move that into a fixture helper, `RunAlone`, which hands the request back through a reference. It has to return void because gtest's ASSERT macros only work in void functions. An ASSERT inside a helper leaves the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a row without an answer would go on to read `heard.back()` from an earlier row, which is exactly what the present comment warns about.

The helper can also be a little stricter than the loop. `PumpHeard` returns as soon as at least the wanted number of outcomes is there, so it accepts two where one was expected. The controller's header states that every request raises exactly one outcome, so I compare the count for equality after the wait. This catches a duplicate that arrives by the time the pump stops; one that came later would be outside its reach.

The next check concerns the headers. The controller documents that the access token is sent verbatim as Authorization while it is not empty, and that the language is asked for at each request and sent as Accept-Language. The recording backend already stores both values, together with flags that tell an absent header from an empty one. I give each row its own token and alternate the language between two codes. The first row, playNow, must arrive with "Bearer access-0" and "vi", and the second, signIn, with "Bearer access-1" and "zh-CN". A value cached from the previous request therefore fails at once.

After that the same rows run with an empty token and an empty language. Here I check the presence flags and not the texts, because an absent header and an empty one both read as an empty string. In the signed-in pass I also compare the raw query and the form with the row again, so that a token that leaked into the operation's own fields would show.

Refusals are the third property of the whole catalogue. The service's header names mailCheck and freeGoldCheck as the ignore list, that is, the keys whose failures open no generic popup. I want to hold that list from both sides. If a key is missing from it, a background check bothers the player; if it has one too many, the refusal of something the player asked for is hidden. Only a walk over all operations can show the second mistake. I mark the two rows with a new `isPeriodic` member that defaults to false, so the other rows stay as they are. Deriving the expectation from the key text inside the test would work as well, but it would hide the rule away from the table.

With the reply `{"error":1,"msg":"REFUSED","data":""}`, shopBuy must report `ERROR` and open one popup with the title ERROR and the content REFUSED, while mailCheck must report `ERROR` and open none. capchaQuz needs its own branch. It is sent without the envelope flag, so the client does not look at the error number: the listener must get `OK` with the whole body, and no popup opens. I also compare the size of the shared log with the number of expected popups, because a sign-out would leave an additional "GotoLogin" entry there.

A table that claims to cover every operation should also notice when it no longer does. `APICode::ALL` lists every key, and five of them are marked as reserved: `SIGNIN_APPLE`, `SIGNIN_GAPO`, `SIGNIN_FB_INSTANCE`, `LINK_APPLEID` and `CHANGE_AVATAR`. I take the set of all keys, remove those that have a row, and require that exactly these five remain. A newly added key then fails until someone gives it a row or names it as reserved. The comparison works on keys and not on overloads, so it cannot see a second overload that shares a key. That part still depends on whoever adds the overload. The check needs `std::set`, so the `<set>` header comes in.

In the test without a service I replace the two calls with a walk over `OperationRows()`. Both userBag and signIn have rows, so nothing that is tried today is lost; only the username and password texts differ, and they play no part when nothing is sent. There is still nothing to compare afterwards, so the comment keeps saying that returning normally is the whole check, now for every call.

The cost is modest. The header test walks the table twice and the refusal test once, all against a local server, one request at a time. I considered sending all rows of a test at once to save time, but outcomes are raised in the order in which transfers finish, so each would have to be matched to its row by key, and several rows share a key. Running them one after another keeps each failure tied to the row named by `SCOPED_TRACE`.

@@ -6,11 +6,14 @@
  * the recorded request and the stored outcome with the expected values. Host and presenter write
  * to one shared log, so the order of their calls can be checked too. The statics need a live
  * service object, which the fixture holds; the last test runs without the fixture to cover the
- * case of none.
+ * case of none. What holds for all operations is checked by walking one table, OperationRows. It
+ * has a row for each operation, and one for each value of a flag that an operation takes.
  */
 #include "backend/GameWebService.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/RecordingBackend.h"
 #include "runtime/VirtualClock.h"
@@ -101,6 +104,23 @@
         return vxtest::PumpUntil(http, [&] { return heard.size() >= count; });
     }
 
+    // Runs one operation on its own: forgets the earlier requests, sends, and waits for one more
+    // outcome. The count of one request then applies to this operation alone, so an operation that
+    // sends twice fails. Clearing leaves the default reply in place. Afterwards request holds what
+    // was sent, and heard.back() is the outcome.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void RunAlone(const std::function<void()>& send, vxtest::RecordedRequest& request) {
+        backend.Clear();
+        const size_t before = heard.size();
+        send();
+        ASSERT_TRUE(PumpHeard(before + 1));
+        // PumpHeard accepts more outcomes than asked for; a request must raise exactly one.
+        ASSERT_EQ(heard.size(), before + 1);
+        auto requests = backend.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        request = requests[0];
+    }
+
     // Declared before presenter and host, which keep references to it. Members are built in
     // declaration order, so moving it below them would hand out a reference to an unbuilt object.
     std::vector<std::string> log;
@@ -131,9 +151,15 @@
     // Whether the operation asks for the envelope to be unwrapped. Only the capchaQuz row turns it
     // off.
     bool isData = true;
+    // Whether this is one of the periodic checks. A refusal of such a call must not open a popup,
+    // since the player asked for nothing.
+    bool isPeriodic = false;
 };
 
-TEST_F(GameWebServiceTest, EveryOperationSendsItsExactRequest) {
+// Every operation with the request it must produce. This is a function and not a part of one test,
+// so that several tests can walk the same rows, with the fixture or without it. Building the rows
+// sends nothing; that happens only when a row's send is called.
+std::vector<Row> OperationRows() {
     using G = GameWebService;
     // Must match the starting value of firebaseToken, as plat must match LoginPlatform(false) in
     // MakeSettings.
@@ -143,7 +169,7 @@
     // unlinking -1; shopList with -1 or 0 has no query, while 3 gives "?product_type=3"; an empty
     // id is left out of vexaDetail, leaving "?daily=1". The password "p&w=1 x" would split into
     // two fields if the form were not encoded.
-    const std::vector<Row> rows = {
+    return {
         {"playNow",
          [] { G::SendPlayNowRequest("dev-1"); },
          "POST",
@@ -258,12 +284,24 @@
          "linkFb",
          "",
          {{"type", "1"}, {"accessToken", "fbt"}}},
+        {"linkFb unlink",
+         [] { G::SendLinkFacebookRequest(false, "fbt"); },
+         "POST",
+         "linkFb",
+         "",
+         {{"type", "-1"}, {"accessToken", "fbt"}}},
         {"linkGuest",
          [] { G::SendLinkPlayNowRequest(false, "dev-9"); },
          "POST",
          "linkGuest",
          "",
          {{"type", "-1"}, {"deviceid", "dev-9"}}},
+        {"linkGuest link",
+         [] { G::SendLinkPlayNowRequest(true, "dev-9"); },
+         "POST",
+         "linkGuest",
+         "",
+         {{"type", "1"}, {"deviceid", "dev-9"}}},
         {"userBag", [] { G::SendUserBagGetRequest(); }, "GET", "userBag", "", {}},
         {"bagUseItem",
          [] { G::SendBagUseItemRequest("board_2", 2); },
@@ -271,7 +309,7 @@
          "bagUseItem",
          "",
          {{"img_id", "board_2"}, {"product_type", "2"}}},
-        {"mailCheck", [] { G::SendGetMailCheckRequest(); }, "GET", "mailCheck", "?page=0", {}},
+        {"mailCheck", [] { G::SendGetMailCheckRequest(); }, "GET", "mailCheck", "?page=0", {}, true, true},
         {"mailList", [] { G::SendGetMailListRequest(); }, "GET", "mailList", "?page=0", {}},
         {"mailRead", [] { G::SendMailReadRequest("77"); }, "POST", "mailRead", "", {{"id", "77"}}},
         {"shopList -1", [] { G::SendShopGetRequest(-1); }, "GET", "shopList", "", {}},
@@ -289,7 +327,14 @@
          "shopBuyPack",
          "",
          {{"shop_id", "p3"}, {"real_price", "100"}}},
-        {"freeGoldCheck", [] { G::SendGetFreeGoldCheckRequest(); }, "GET", "freeGoldCheck", "", {}},
+        {"freeGoldCheck",
+         [] { G::SendGetFreeGoldCheckRequest(); },
+         "GET",
+         "freeGoldCheck",
+         "",
+         {},
+         true,
+         true},
         {"freeGold", [] { G::SendGetFreeGoldRequest(); }, "GET", "freeGold", "", {}},
         {"freeHeart", [] { G::SendGetFreeHeartRequest(); }, "GET", "freeHeart", "", {}},
         {"eventList", [] { G::SendEventListRequest(); }, "GET", "eventList", "", {}},
@@ -317,6 +362,12 @@
          "eventDailyRewardReceived",
          "",
          {{"event_id", "0"}, {"isAds", "1"}}},
+        {"eventDailyRewardReceived without ads",
+         [] { G::SendEventDailyRewardReceivedRequest(false); },
+         "POST",
+         "eventDailyRewardReceived",
+         "",
+         {{"event_id", "0"}, {"isAds", "0"}}},
         {"levelupRewardCheck",
          [] { G::SendEventLevelUpCheckRequest(); },
          "GET",
@@ -329,6 +380,12 @@
          "levelupRewardReceive",
          "",
          {{"level", "7"}, {"isAds", "0"}}},
+        {"levelupRewardReceive with ads",
+         [] { G::SendEventLevelUpReceivedRequest(12, true); },
+         "POST",
+         "levelupRewardReceive",
+         "",
+         {{"level", "12"}, {"isAds", "1"}}},
         {"vexaDaily", [] { G::SendGetVexaDaily(); }, "GET", "vexaDaily", "", {}},
         {"vexaDetail daily", [] { G::SendGetVexaDetail("", true); }, "GET", "vexaDetail", "?daily=1", {}},
         {"vexaDetail id",
@@ -347,6 +404,16 @@
           {"time_play", "33.25"},
           {"fen", "4k4/9/9/9/9/9/9/9/4R4/4K4 b"},
           {"daily", "1"}}},
+        {"userGiaiThe not daily",
+         [] { G::SendUserGiaiThe("p43", "12", 100.0f, "4k4/9/9/9/9/9/9/9/4R4/4K4 b", false); },
+         "POST",
+         "userGiaiThe",
+         "",
+         {{"id", "p43"},
+          {"numberMoves", "12"},
+          {"time_play", "100"},
+          {"fen", "4k4/9/9/9/9/9/9/9/4R4/4K4 b"},
+          {"daily", "0"}}},
         {"vexaRankDaily", [] { G::SendGetVexaRankDaily(); }, "GET", "vexaRankDaily", "", {}},
         {"vexaRank", [] { G::SendGetVexaRank(); }, "GET", "vexaRank", "", {}},
         {"vexaRankThe", [] { G::SendGetVexaRankThe("p42"); }, "GET", "vexaRankThe", "?id=p42", {}},
@@ -361,21 +428,16 @@
          {{"shopid", "undo"}}},
         {"vexaAdsBonus", [] { G::SendVexaAdsBonus("p42"); }, "POST", "vexaAdsBonus", "", {{"id", "p42"}}},
     };
-
-    // The rows run one after another on the same fixture. Clearing the backend first makes the
-    // count of one request below apply to this row alone, so an operation that sends twice fails.
-    // Clearing must leave the default reply in place, as later rows still expect PAYLOAD.
-    for (const Row& row : rows) {
+}
+
+TEST_F(GameWebServiceTest, EveryOperationSendsItsExactRequest) {
+    // The rows run one after another on the same fixture, all with the default reply.
+    for (const Row& row : OperationRows()) {
         SCOPED_TRACE(row.name);
-        backend.Clear();
-        size_t before = heard.size();
-        row.send();
-        // An ASSERT leaves the whole test, so a row that gets no answer also stops the rows after
-        // it. Going on would read heard.back() from an earlier row, or from an empty vector.
-        ASSERT_TRUE(PumpHeard(before + 1));
-        auto requests = backend.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& r = requests[0];
+        vxtest::RecordedRequest r;
+        // This leaves the whole test, so a row that gets no answer also stops the rows after it.
+        // Going on would read heard.back() from an earlier row, or from an empty vector.
+        ASSERT_NO_FATAL_FAILURE(RunAlone(row.send, r));
         EXPECT_EQ(r.method, row.method);
         // Holds only while the default list maps a key to a path equal to the key itself, for
         // example playNow to /api/playNow.
@@ -393,6 +455,69 @@
         EXPECT_EQ(h.status, NxWebServiceStatus::OK);
         // With the envelope flag the payload arrives; without it, the whole body.
         EXPECT_EQ(h.data, row.isData ? "PAYLOAD" : R"({"error":0,"msg":null,"data":"PAYLOAD"})");
+    }
+}
+
+// The client adds the access token and the player's language to a request, whatever the operation.
+// Both change from row to row, so a value kept from an earlier request would be noticed.
+TEST_F(GameWebServiceTest, EveryOperationCarriesTokenAndLanguage) {
+    const std::vector<Row> rows = OperationRows();
+    std::string language;
+    client.SetLanguageSource([&language] { return language; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string token = "Bearer access-" + std::to_string(i);
+        client.SetToken(token);
+        language = i % 2 == 0 ? "vi" : "zh-CN";
+        vxtest::RecordedRequest r;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(rows[i].send, r));
+        EXPECT_EQ(r.authorization, token);
+        EXPECT_EQ(r.acceptLanguage, language);
+        // Neither value may end up among the operation's own fields.
+        EXPECT_EQ(r.rawQuery, rows[i].rawQuery);
+        EXPECT_EQ(r.Form(), rows[i].form);
+    }
+
+    // With no token and no language the headers are left out. The flags are checked and not the
+    // texts, because a header that was sent empty has an empty text too.
+    client.SetToken("");
+    language.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vxtest::RecordedRequest r;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(row.send, r));
+        EXPECT_FALSE(r.hasAuthorization) << r.authorization;
+        EXPECT_FALSE(r.hasAcceptLanguage) << r.acceptLanguage;
+    }
+}
+
+// Holds the ignore list from both sides: a key missing from it would open a popup for a periodic
+// check, and a key too many would hide the refusal of something the player asked for.
+TEST_F(GameWebServiceTest, OnlyPeriodicChecksAreRefusedSilently) {
+    const std::string refusal = R"({"error":1,"msg":"REFUSED","data":""})";
+    backend.DefaultReply({200, refusal});
+    for (const Row& row : OperationRows()) {
+        SCOPED_TRACE(row.name);
+        presenter.popups.clear();
+        log.clear();
+        vxtest::RecordedRequest r;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(row.send, r));
+        const Heard& h = heard.back();
+        EXPECT_EQ(h.code, row.key);
+        if (row.isData) {
+            EXPECT_EQ(h.status, NxWebServiceStatus::ERROR);
+        } else {
+            // Without the envelope flag the client does not read the error number, so the body
+            // goes to the listener as a success.
+            EXPECT_EQ(h.status, NxWebServiceStatus::OK);
+            EXPECT_EQ(h.data, refusal);
+        }
+        std::vector<vxtest::Popup> expected;
+        if (row.isData && !row.isPeriodic) expected.push_back({"ERROR", "REFUSED", true});
+        EXPECT_EQ(presenter.popups, expected);
+        // The log has one entry per popup. Any further entry would be a "GotoLogin", and a plain
+        // refusal must not sign the player out.
+        EXPECT_EQ(log.size(), expected.size());
     }
 }
 
@@ -483,6 +608,18 @@
     host.signedIn = false;
     client.onLostInternetSoFar.Emit();
     EXPECT_TRUE(log.empty());
+}
+
+// Compares the table with the catalogue of keys. A new key fails here until it has a row or is
+// named below as reserved.
+TEST(GameWebServiceOperations, TableLeavesOutOnlyTheReservedKeys) {
+    std::set<std::string> missing(APICode::ALL.begin(), APICode::ALL.end());
+    for (const Row& row : OperationRows())
+        missing.erase(row.key);
+    const std::set<std::string> reserved = {APICode::SIGNIN_APPLE, APICode::SIGNIN_GAPO,
+                                            APICode::SIGNIN_FB_INSTANCE, APICode::LINK_APPLEID,
+                                            APICode::CHANGE_AVATAR};
+    EXPECT_EQ(missing, reserved);
 }
 
 // Uses TEST and not the fixture, because the fixture's service would make Instance() non-null.
@@ -510,10 +647,10 @@
 
     // Without a catalogue the operations do nothing.
     ASSERT_EQ(GameWebService::Instance(), nullptr);
-    // There is nothing to compare afterwards; the test passes if both calls return normally with
+    // There is nothing to compare afterwards; the test passes if every call returns normally with
     // no instance to use.
-    GameWebService::SendUserBagGetRequest();
-    GameWebService::SendSigninRequest("u", "p");
+    for (const Row& row : OperationRows())
+        row.send();
 }
 
 }  // namespace
